A glyph that is missing from the font drawing goes unnoticed. Its cells stay blank, the font file is written anyway, and the toolkit shows an empty space where a character belongs. Blank cells are fine for codes nobody uses, so the drawing itself should be able to say which codes it must cover.

Accept a line "require <first> <last>" between glyphs, with both codes inclusive. The line may stand before or after the glyphs it concerns. If any code in that range is not drawn, stop before writing the font and report every such code. Drawings without the line must build as they do today.

The tool fills font with zeros and marks a code in seen when it reads that glyph's header line. At present seen only catches a glyph that is drawn twice. After the last line the code checks that the final glyph is not cut short, and then it opens the output file. A code whose header never appears is therefore written as 48 zero bytes, which is the same as a deliberately blank glyph. The comment at the top promises that a typo never ships as a silently wrong glyph, but a forgotten or deleted glyph slips past that promise.

I can't simply insist on all 128 codes. Some of them are probably undrawn on purpose, such as control characters, and existing drawings would then stop building. The tool needs to be told which codes matter. A command-line argument could do that, but the knowledge would then live in the build script, away from the drawing it describes. A require line in the drawing keeps the two together. It also gives each complaint a line number, which is how the other drawing errors are reported.

The line has to be recognised before the glyph check, because today any first word other than "glyph" ends in the message expecting "glyph <code> <name>". I read the keyword first, handle "require" in its own branch, and otherwise read code_text and name from the same stream as before. A misspelled keyword such as "requre" still reaches the old message and stops the build, so a mistyped requirement can't be silently ignored. The directive is only valid between glyphs, since lines inside a glyph are read as rows.

Both ends of the range need the same parsing and the same 0..127 bound as a glyph code. I move that conversion into a small helper, parse_code, and keep its message unchanged, so the two kinds of line can't drift apart. The glyph branch then gets an int directly and no longer needs its cast. A require line with a missing code or an extra word is rejected, and so is a range whose first code is above its last. Without that last check, "require 126 32" would loop zero times and demand nothing.

The coverage check has to wait until the whole drawing is read, because the directive may come before its glyphs. To keep the line number until then, I store it per code in required_at, with 0 meaning not required. Line numbers start at 1, so 0 is free for that. If two ranges overlap, the first directive keeps the code, and each missing code is reported once.

Calling fail at the first missing code would force a rebuild for each gap. I print every missing code in ascending order and then return 1. This happens before the std::ofstream is opened, so a font file left by an earlier build is neither truncated nor given a fresh date.

Take a drawing that covers 32 to 126 except 65. Today the tool writes zeros at offsets 3120 to 3167 and says nothing. If "require 32 126" stands on line 3, the present code rejects that line as a bad glyph header. With the change, the tool prints the source name followed by ":3: glyph 65 is required but not drawn" and writes no font. Once glyph 65 is drawn, the same drawing builds. A space drawn as eight rows of dots counts as drawn, because seen depends on the header and not on ink.

Tests should pin down a missing code inside the range, missing codes at both ends of it, and a require line placed after its glyphs. They should also cover two gaps reported in one run, a reversed range, a code of 128, and a third word on the line. One more test should confirm that a drawing with no require line and several undrawn codes still produces the same bytes as before.

@@ -4,6 +4,10 @@
 // x 6 columns x 8 rows, one byte per cell (1 ink, 0 blank), byte offset
 // glyph * 48 + column * 8 + row. Any malformed drawing stops the build with a
 // message naming the line, so a typo never ships as a silently wrong glyph.
+//
+// A line "require <first> <last>" between glyphs names codes, both ends
+// included, that must be drawn somewhere in the file. An undrawn code that no
+// such line names is left blank.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,13 @@
     return s;
 }
 
+int parse_code(const std::string& file, int line, const std::string& text) {
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || code < 0 || code >= kGlyphs) fail(file, line, "glyph code must be 0..127");
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +55,7 @@
 
     std::vector<unsigned char> font(kGlyphs * kColumns * kRows, 0);
     std::vector<bool> seen(kGlyphs, false);
+    std::vector<int> required_at(kGlyphs, 0);    // line of the first "require" naming the code, 0 if none
 
     std::string raw;
     int line_no = 0;
@@ -56,16 +68,28 @@
         if (glyph < 0) {
             if (line.empty() || line[0] == ';') continue;
             std::istringstream words(line);
-            std::string keyword, code_text, name;
-            words >> keyword >> code_text >> name;
+            std::string keyword;
+            words >> keyword;
+            if (keyword == "require") {
+                std::string first_text, last_text, extra;
+                words >> first_text >> last_text;
+                if (last_text.empty() || words >> extra)
+                    fail(source, line_no, "expected \"require <first> <last>\"");
+                const int first = parse_code(source, line_no, first_text);
+                const int last = parse_code(source, line_no, last_text);
+                if (first > last) fail(source, line_no, "first required code is above the last");
+                for (int code = first; code <= last; ++code)
+                    if (required_at[code] == 0) required_at[code] = line_no;
+                continue;
+            }
+            std::string code_text, name;
+            words >> code_text >> name;
             if (keyword != "glyph" || code_text.empty() || name.empty())
                 fail(source, line_no, "expected \"glyph <code> <name>\"");
-            char* end = nullptr;
-            long code = std::strtol(code_text.c_str(), &end, 10);
-            if (*end != '\0' || code < 0 || code >= kGlyphs) fail(source, line_no, "glyph code must be 0..127");
+            const int code = parse_code(source, line_no, code_text);
             if (seen[code]) fail(source, line_no, "glyph " + code_text + " drawn twice");
             seen[code] = true;
-            glyph = static_cast<int>(code);
+            glyph = code;
             row = 0;
             header_line = line_no;
             continue;
@@ -80,6 +104,15 @@
     }
     if (glyph >= 0) fail(source, header_line, "glyph has fewer than 8 rows");
 
+    // Every gap is reported before giving up, so one run shows all that is left to draw.
+    bool complete = true;
+    for (int code = 0; code < kGlyphs; ++code) {
+        if (required_at[code] == 0 || seen[code]) continue;
+        std::cerr << source << ":" << required_at[code] << ": glyph " << code << " is required but not drawn\n";
+        complete = false;
+    }
+    if (!complete) return 1;
+
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
     // Closed before the check so a failed flush counts; a partly written file
